Calling cargaCatalogos again during an issue capture leaves the chosen warehouse and concept as positions in lists that have changed, so they can point at another entry or past the end. The choices must survive a reload, stay usable when a read fails, and be dropped with a warning when the entry is gone. Two related leftovers need the same care. Moving directly from a purchase return to another concept keeps the old receipt, and choosing the return again after agreeing to lose the lines must really lose them. After a refused save, the product's displayed stock must be current.

The capture remembers its warehouse and its concept as uIndiceAlmacen and uIndiceConcepto, which are positions in uAlmacenes and uConceptos. cargaCatalogos rebuilds both lists on every call and never touches those positions. On the first call this is harmless, because nothing is chosen yet. On any later call the positions describe lists that no longer exist.

Take warehouses with ids 4, 7 and 9, and the user on position 1, which is id 7. If a reload finds a new warehouse with id 2 that sorts first, the list becomes 2, 4, 7, 9. Under the present code position 1 now means id 4, while the document still holds id 7, so the screen and the document disagree. With the new code the position moves to 2 and both still mean id 7.

The same example has two worse forms. If warehouse 7 is deleted and the list becomes 4 and 9, position 1 silently means id 9. If the warehouse read fails, the list comes back empty and position 1 is past its end, so the next access through the position reads outside the vector. The concepts behave the same way, because uConceptos is cleared before the success of its read is considered.

The remedy I want is to treat the id as the identity and the position as something recomputed. Each list is first read into a local vector. sustituyeLista then takes the id at the current position, installs the new list and looks for that id in it. A template suits this because TalmacenSalida and TconceptoSalida both have an id and need exactly the same treatment. The concept read moves to leeConceptosSalida, so that cargaCatalogos only decides what happens to the choices.

I considered simply resetting both positions to -1 on a reload. That is shorter, but the document would still hold its warehouse and its lines while the screen showed none, or I would have to throw away a capture because somebody wanted a fresh list. Storing the chosen ids in new members would also work, but it needs a change to the class declaration and creates a second copy to keep in step.

A failed read needs its own rule, because it says nothing about whether the chosen entry still exists. If something is chosen, the previous list stays together with its position, so the user can go on capturing. If nothing is chosen, the list is left empty after a failure, exactly as today. The two lists are judged independently, and the return value is still true only when both were read.

When the read succeeds and the entry is missing, the choice has to go. For the warehouse I call setAlmacen(0). By its declared contract, that leaves the document without a warehouse and drops the lines, which were split over that warehouse's layers. I pass 0 rather than the missing id because an entry absent from the list might still be accepted by the document's own check. A purchase return loses its concept as well, since its receipt belongs to the lost warehouse; eligeAlmacen already applies that rule.

For a missing concept, eligeConcepto(-1) already does the right thing, so I reuse it. There is no question to ask in either case, because the user cannot keep something that is gone, but losing it silently would be confusing. Hence there is one warning for each lost choice. They are shown after all the state has settled, because a message box may let the screen repaint. In the deleted-warehouse example, the position ends at -1 and the user is asked to choose another warehouse.

A reload that keeps the warehouse should also refresh what is shown about it, so the last movement and the stock of the product in the area are read again. The stock read is needed in four places, and existenciaEnArea gives them one rule: 0 without a product, otherwise the document's answer. On a first load there is no product, so no stock query runs. I do not hand a surviving concept to the document again, because a failed lookup there could cost a return its line.

The second problem is in eligeConcepto. The receipt in uDevolucion is cleared only by the ninguno lambda, so moving directly from a return to an ordinary concept leaves uDevolucion.aceptar true. The class offers eleccionLibre, which answers the negation of that flag, so the concept and product choosers would stay off for an ordinary issue. After the document has answered setConcepto, I now forget an accepted receipt whenever the document is no longer a return. In that example eleccionLibre goes from false to true.

The product that came from the receipt goes with it, as already happens when the concept is set to none. A product that was in the area before any receipt was accepted stays when the user moves to an ordinary concept, because the condition looks at uDevolucion.aceptar. I also move the product clearing into ninguno, so that a return abandoned by declining the question does not leave its product behind either.

Choosing the return concept again while its line exists is a related case. The user agrees that the captured products will be removed, but the document's contract drops lines only when switching between a return and another concept, so staying on a return probably keeps the old line. A different receipt could then be chosen beside a line of the first one. I remove whatever lines remain once the return is accepted, from the last to the first so that the row numbers stay valid. When the document has already dropped them, the loop does nothing.

The last place is guardar. After a refusal it re-reads the newest movement because another workstation may have posted, yet the stock of the product in the area has the same reason to be out of date. If the area shows 12 and another station has issued 5, it keeps showing 12 today and will show 7. I leave the receipt's cantidadMaxima alone, because it comes from the receipt chooser's answer and a refused save is meant to keep the capture as it was.

Tests should load, choose, insert a warehouse that sorts earlier, reload, and check that indiceAlmacen moves while the lines remain. They should delete the chosen warehouse and expect -1, no lines and one warning, and then fail each read in turn with and without a choice. For returns, they should move to an ordinary concept after a receipt is accepted, and choose the return again with its line present. A refused save with a product in the area should show the new stock.

@@ -5,7 +5,9 @@
  * are chosen. A purchase return goes through solicitudDevolucion and tomaDevolucion, which fix the
  * product, the cost and the maximum quantity from one receipt and allow a single line. The
  * warehouse and concept indices follow what the document accepted rather than what the user
- * picked, so a refusal shows as -1; guardar dates the document and posts it.
+ * picked, so a refusal shows as -1. cargaCatalogos may be called again in the middle of a capture:
+ * the indices then move to where the chosen entries are in the new lists, and an entry that is no
+ * longer there is dropped from the document too. guardar dates the document and posts it.
  */
 #include "salidas/UNEG_capturaSalida.h"
 
@@ -26,6 +28,62 @@
 const QString kPreguntaDevolucion =
     QStringLiteral("Se eliminarán los productos capturados, unicamente es posible agregar un producto para "
                    "este concepto.\n\r¿Desea continuar?");
+const QString kAlmacenNoDisponible =
+    QStringLiteral("El almacén seleccionado ya no está disponible. Seleccione otro almacén y capture de nuevo "
+                   "los productos.");
+const QString kConceptoNoDisponible =
+    QStringLiteral("El concepto seleccionado ya no está disponible. Seleccione otro concepto.");
+
+// The business's issue concepts that a user may choose. As with the warehouses, a failed read
+// returns false with an empty list.
+bool leeConceptosSalida(TConexionSesion *sesion, int idNegocio, QVector<TconceptoSalida> &conceptos) {
+    TconceptosMovimiento opciones(sesion);
+    const CmidTierResponse c = opciones.selectMovimientoConcepto(kConceptoSalida, idNegocio);
+    conceptos.clear();
+    for (int f = 0; c.isSuccess() && f < c.getRowCount(); ++f) {
+        const int familia = int(c.getCeldaAsInt(f, QStringLiteral("inventarioMovimientoConcepto_familia")));
+        // The system concepts (negative families) are written by transfers, never captured here.
+        if (familia <= 0)
+            continue;
+        conceptos.append({int(c.getCeldaAsInt(f, QStringLiteral("inventarioMovimientoConcepto_id"))),
+                          c.getCelda(f, QStringLiteral("inventarioMovimientoConcepto_etiqueta")),
+                          familia});
+    }
+    return c.isSuccess();
+}
+
+// The position of the entry with that id, -1 when the list does not have it.
+template <typename Telemento>
+int indicePorId(const QVector<Telemento> &lista, int id) {
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].id == id)
+            return i;
+    return -1;
+}
+
+// Puts the list just read in the place of the current one and moves `indice`, the position of the
+// chosen entry (-1 for none), to where that entry is now. False only when the chosen entry is no
+// longer listed; `indice` is then -1.
+template <typename Telemento>
+bool sustituyeLista(QVector<Telemento> &lista, const QVector<Telemento> &nueva, bool leida, int &indice) {
+    if (indice < 0) {
+        // Nothing is chosen: the new list is taken as it came, empty after a failed read.
+        lista = nueva;
+        return true;
+    }
+    // A failed read does not say that the chosen entry is gone: the list and the choice stay.
+    if (!leida)
+        return true;
+    const int id = lista[indice].id;
+    lista = nueva;
+    indice = indicePorId(lista, id);
+    return indice >= 0;
+}
+
+// The stock, in the document's warehouse, of the product in the product area; 0 without a product.
+double existenciaEnArea(const TdocumentoSalida &documento, const TproductoSeleccionadoDescripcion &producto) {
+    return producto.seleccionado ? documento.consultaExistenciaArticulo(producto.productoId) : 0;
+}
 } // namespace
 
 // The output list is cleared first, and rows are read only from a successful answer, so a failed
@@ -74,23 +132,37 @@
 TcapturaSalidaAlmacen::TcapturaSalidaAlmacen(const TsistemaDatos &sistema)
     : uSistema(sistema), uDocumento(sistema.getConexion(), sistema.getNegocio().getIdNegocio()) {}
 
-// Both lists are rebuilt on each call; the concepts are cleared even when their read fails.
+// Both lists are read on each call. The chosen warehouse and concept are found again by id in the
+// new lists. A list whose read fails is left empty, unless one of its entries is chosen: then the
+// previous list stays, so that the capture can go on.
 bool TcapturaSalidaAlmacen::cargaCatalogos() {
+    TConexionSesion *sesion = uSistema.getConexion();
     const int negocio = uSistema.getNegocio().getIdNegocio();
-    const bool almacenes = u_almacenesCaptura(uSistema.getConexion(), negocio, uAlmacenes);
-    TconceptosMovimiento opciones(uSistema.getConexion());
-    const CmidTierResponse c = opciones.selectMovimientoConcepto(kConceptoSalida, negocio);
-    uConceptos.clear();
-    for (int f = 0; c.isSuccess() && f < c.getRowCount(); ++f) {
-        const int familia = int(c.getCeldaAsInt(f, QStringLiteral("inventarioMovimientoConcepto_familia")));
-        // The system concepts (negative families) are written by transfers, never captured here.
-        if (familia > 0)
-            uConceptos.append({int(c.getCeldaAsInt(f, QStringLiteral("inventarioMovimientoConcepto_id"))),
-                               c.getCelda(f, QStringLiteral("inventarioMovimientoConcepto_etiqueta")),
-                               familia});
-    }
+    QVector<TalmacenSalida> nuevosAlmacenes;
+    QVector<TconceptoSalida> nuevosConceptos;
+    const bool almacenesLeidos = u_almacenesCaptura(sesion, negocio, nuevosAlmacenes);
+    const bool conceptosLeidos = leeConceptosSalida(sesion, negocio, nuevosConceptos);
+
+    const bool sigueAlmacen = sustituyeLista(uAlmacenes, nuevosAlmacenes, almacenesLeidos, uIndiceAlmacen);
+    const bool sigueConcepto = sustituyeLista(uConceptos, nuevosConceptos, conceptosLeidos, uIndiceConcepto);
+    // No warehouse has the id 0, so the document is left without one and drops its lines, which
+    // were split over the layers of the warehouse that is gone.
+    if (!sigueAlmacen)
+        uDocumento.setAlmacen(0);
+    // A return goes with its warehouse too, because its receipt belongs to it.
+    if (!sigueConcepto || (!sigueAlmacen && esDevolucionCompra()))
+        eligeConcepto(-1);
+    // What is shown of the warehouse is brought up to date with the lists.
+    leeUltimoMovimiento();
+    uExistencia = existenciaEnArea(uDocumento, uProducto);
+
+    // The user is told last, when the capture is already consistent again.
+    if (!sigueAlmacen)
+        u_mensaje(kAlmacenNoDisponible, kAdvertencia);
+    if (!sigueConcepto)
+        u_mensaje(kConceptoNoDisponible, kAdvertencia);
     // True only when both the warehouses and the concepts were read.
-    return almacenes && c.isSuccess();
+    return almacenesLeidos && conceptosLeidos;
 }
 
 const TalmacenSalida *TcapturaSalidaAlmacen::almacen() const {
@@ -121,9 +193,9 @@
     if (esDevolucionCompra()) {
         // The receipt chosen belongs to the other warehouse: the return starts over.
         eligeConcepto(-1);
-    } else if (hayProducto()) {
-        // The product stays in the area, but its stock is read again for the new warehouse.
-        uExistencia = uDocumento.consultaExistenciaArticulo(uProducto.productoId);
+    } else {
+        // A product stays in the area, but its stock is read again for the new warehouse.
+        uExistencia = existenciaEnArea(uDocumento, uProducto);
     }
     return uIndiceAlmacen == indice;
 }
@@ -139,18 +211,21 @@
 }
 
 TcambioConcepto TcapturaSalidaAlmacen::eligeConcepto(int indice) {
-    // Drops the concept everywhere: the index, any receipt chosen for a return, and the document's
-    // concept (0).
-    const auto ninguno = [this] {
+    // Forgets the receipt of a return together with the product in the area, which came from it.
+    const auto olvidaRecepcion = [this] {
+        limpiaProducto();
+        uDevolucion = UREC_seleccionarMovimiento();
+    };
+    // Drops the concept everywhere: the index, what a return had chosen, and the document's
+    // concept (0). The document is asked whether it is a return before its concept goes.
+    const auto ninguno = [this, &olvidaRecepcion] {
+        if (esDevolucionCompra())
+            olvidaRecepcion();
         uIndiceConcepto = -1;
-        uDevolucion = UREC_seleccionarMovimiento();
         uDocumento.setConcepto(0);
     };
-    // Any index out of range, -1 included, means no concept, which is a valid choice. In a return
-    // the product taken from the receipt is cleared too.
+    // Any index out of range, -1 included, means no concept, which is a valid choice.
     if (indice < 0 || indice >= uConceptos.size()) {
-        if (esDevolucionCompra())
-            limpiaProducto();
         ninguno();
         return TcambioConcepto::Elegido;
     }
@@ -171,12 +246,22 @@
     }
     // The index is taken only when the document accepts the concept.
     uIndiceConcepto = uDocumento.setConcepto(concepto.id) ? indice : -1;
+    // Only a return has a receipt: moving straight from one to another concept forgets it. A
+    // product chosen before any receipt was accepted stays in the area.
+    if (uDevolucion.aceptar && !esDevolucionCompra())
+        olvidaRecepcion();
     // A concept that takes no invoice, such as samples, drops the invoice already chosen.
     if (!admiteComprobante())
         uComprobante = UREC_comprobante();
     if (uIndiceConcepto < 0)
         return TcambioConcepto::Rechazado;
-    return esDevolucionCompra() ? TcambioConcepto::Devolucion : TcambioConcepto::Elegido;
+    if (!esDevolucionCompra())
+        return TcambioConcepto::Elegido;
+    // The user agreed above to lose the lines. The document drops them when it becomes a return; a
+    // return chosen again still has its line, which must not stay beside a new receipt.
+    for (int f = int(lineas().size()) - 1; f >= 0; --f)
+        uDocumento.eliminaLinea(f);
+    return TcambioConcepto::Devolucion;
 }
 
 bool TcapturaSalidaAlmacen::areaProductoHabilitada() const {
@@ -244,7 +329,7 @@
     uProducto = producto;
     // The stock is read through the document, so it is the current warehouse's. Taking a product
     // always succeeds.
-    uExistencia = uDocumento.consultaExistenciaArticulo(producto.productoId);
+    uExistencia = existenciaEnArea(uDocumento, uProducto);
     return true;
 }
 
@@ -405,7 +490,9 @@
     uDocumento.setFechaHora(fechaHora);
     if (uDocumento.guardar())
         return true;
-    // Another workstation may have posted meanwhile: the screen shows the newest movement.
+    // Another workstation may have posted meanwhile: the screen shows the newest movement and the
+    // stock that the product in the area has now.
     leeUltimoMovimiento();
+    uExistencia = existenciaEnArea(uDocumento, uProducto);
     return false;
 }
